The forced-update dialog looks only at the user's first language. Someone whose LANGUAGE is "es:pt_BR" gets the English text, although they named Portuguese as their second choice and the dialog has it. The same happens when LANGUAGE names an unsupported language while the system locale is a supported one. The dialog should use the first language the user has named that it has texts for, trying the locale last, and English if none fits. This message blocks the launcher, so people need to understand it. Users whose first language is already supported must see what they see today.

The dialog picks its texts with `update_texts(ui_language())`. `ui_language` reduces the environment to one code, and `update_texts` maps that code to an entry of `kUpdateTexts`, or to `kUpdateTexts[4]`, the English one, when the code is unknown. Any second preference is lost before the table is consulted, and that is the cause of the problem.

The loss happens in `ui_language`, where `l->substr(0, l->find(':'))` keeps the part of LANGUAGE before the first colon. The variable is by convention a priority list, and its later entries exist for the case where a program lacks the first language. The dialog has texts in only five languages, so that case is an ordinary one.

Take LANGUAGE set to "es:pt_BR" and LANG set to "es_ES.UTF-8". Today `value` becomes "es", the loop over the other variables breaks at once, and `update_texts("es")` falls through to English. With the new code the candidates are "es", "es", "pt" and "es", in that order. The first two have no texts, "pt" does, and the user reads Portuguese.

The second case has no list at all. With LANGUAGE set to "fr" and LANG set to "vi_VN.UTF-8", the present code stops at "fr" and shows English. I put the locale at the end of the candidates, so "fr" is tried first, then "vi" matches. A strict reading of LANGUAGE would not go on to the locale, but a system set to Vietnamese is better evidence of what the user reads than the English fallback is.

The obvious place for the change would be `ui_language` itself, returning the first supported code. I decide against that. Its job is to name the user's language, whether or not this dialog has texts in it, and the tests compare its result with expected codes. Returning "pt" for a user whose first language is Spanish would make the function wrong for any other use. So the search belongs beside it, and `show_update_dialog` asks for the search result instead.

The search also has to tell "this language is English" apart from "this language is unknown". `update_texts` gives the same texts for both, so calling it in a loop would always stop at the first entry. I therefore need a lookup that can answer that there is nothing: `find_update_texts` returns a pointer into the table, or null. English becomes a code it recognises like the others, and `update_texts` keeps its meaning by falling back to the last table entry on null.

That distinction matters for a list such as "fr:en:pt". The user prefers English to Portuguese, so the search must stop at "en" and not run on to "pt" merely because English is also the fallback. With an explicit "en" line in the lookup it does stop there, and the result is English, as it is today.

The order of candidates has one trap. When LANGUAGE starts with an empty entry, as in ":th", the present code leaves `value` empty and goes on to LC_ALL, LC_MESSAGES and LANG. With LANG set to "id_ID.UTF-8" the user gets Indonesian. If I simply walked the list and skipped blanks, "th" would come first and the dialog would change for somebody it already serves properly.

To rule that out, `user_languages` starts with the result of `ui_language` and only then adds the entries of LANGUAGE and the locale. Whenever the language chosen today has its own texts, it is the first candidate and wins, so in the ":th" example the answer remains Indonesian. The price is that the first entry usually occurs twice in the candidates. That costs one more lookup on a list of a few items, and removing duplicates would be more code than it is worth.

Each candidate has to be normalised as `ui_language` does it now: cut at the first of "_.@-", lowered, and turned into "en" for "C", "POSIX" or a text with no language in it. I move that rule into `language_code`, because a second copy could drift. The walk over the three locale variables is likewise needed twice, so it becomes `locale_name`. It keeps the order LC_ALL, LC_MESSAGES, LANG and returns the first value that is not empty.

With those two helpers `ui_language` becomes short, and I check that it gives the same codes. An unset or empty LANGUAGE yields an empty first entry, and so does one that begins with a colon; all three lead to the locale, as they do now. With no locale either, `language_code` receives an empty text and returns "en". A value such as "pt_BR.UTF-8" still gives "pt", and "C.UTF-8" still gives "en".

Treating "C" as English also suits the middle of a list. Someone who writes "fr:C:pt" asks for the untranslated text after French, and the search stops at "en". Blank entries between colons are skipped, since they name nothing. An entry that consists only of a suffix, such as "_BR", counts as English, which is how `ui_language` already treats such a value; I see no reason to give it a second meaning for so odd an input.

The table itself stays as it is, and its order still matters because the lookup uses fixed indices. The comment above it has to name `find_update_texts` now, since the indices move there. I considered storing the code beside each pair of texts, but Indonesian answers to both "id" and "in", so the table would need an alias or a repeated row. Six comparisons are easier to read. The rest of `show_update_dialog` needs no change, because only the origin of `t` differs.

The existing checks on `ui_language` and `update_texts` should pass unchanged, and they are the guard against a slip in the shared helpers; a case for a leading colon is worth having there if it is missing. The search itself is harder to test, because `show_update_dialog` ends the process and the new helpers are local to this file. For that reason I keep the choice in `first_update_texts`, which takes a plain list and reads no environment, so it can be declared for tests later. The cases to pin then are "es, pt", "fr, en, pt", and a list with no supported language.

@@ -30,6 +30,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The bare language of a locale name, in lower case: "pt_BR.UTF-8" gives "pt". "C" and "POSIX", with
+// or without a suffix, give "en", and so does a text with no language in it.
+std::string language_code(std::string_view locale) {
+    std::string code = ascii_lower(locale.substr(0, locale.find_first_of("_.@-")));
+    if (code.empty() || code == "c" || code == "posix") return "en";
+    return code;
+}
+
+// The locale for messages: the first of the three variables that is not empty, else an empty text.
+std::string locale_name() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto v = lib::env::get(name); v && !v->empty()) return *v;
+    return {};
 }
 
 bool is_web_address(std::string_view url) { return starts_with_ci(url, "http://") || starts_with_ci(url, "https://"); }
@@ -55,8 +70,8 @@
 
 using hibrido::interno::trim_trailing_slashes;
 
-// The order is fixed by the indices in update_texts: Portuguese, Indonesian, Thai, Vietnamese, and
-// English as the fallback.
+// The order is fixed by the indices in find_update_texts: Portuguese, Indonesian, Thai, Vietnamese,
+// and English, which comes last because it is also the fallback.
 const std::array<UpdateTexts, 5> kUpdateTexts = {{
     {"Atualize o Tarvix", "Esta versão do Tarvix não é mais compatível. Clique em OK para baixar a versão nova."},
     {"Perbarui Tarvix", "Versi Tarvix ini tidak lagi didukung. Klik OK untuk mengunduh versi terbaru."},
@@ -64,6 +79,42 @@
     {"Cập nhật Tarvix", "Phiên bản Tarvix này không còn được hỗ trợ. Nhấn OK để tải phiên bản mới."},
     {"Update Tarvix", "This version of Tarvix is no longer supported. Click OK to download the new version."},
 }};
+
+// The texts written in this language, or null when there are none. Unlike update_texts it does not
+// fall back to English, so a caller can go on to another language.
+const UpdateTexts* find_update_texts(std::string_view language) {
+    if (language == "pt") return &kUpdateTexts[0];
+    if (language == "id" || language == "in") return &kUpdateTexts[1];
+    if (language == "th") return &kUpdateTexts[2];
+    if (language == "vi") return &kUpdateTexts[3];
+    if (language == "en") return &kUpdateTexts[4];
+    return nullptr;
+}
+
+// The user's languages, the preferred one first: what ui_language returns, then the entries of
+// LANGUAGE in order, then the locale. A language may occur more than once.
+std::vector<std::string> user_languages() {
+    std::vector<std::string> out{ui_language()};
+    const std::string list = lib::env::get("LANGUAGE").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) out.push_back(language_code(entry));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (const std::string locale = locale_name(); !locale.empty()) out.push_back(language_code(locale));
+    return out;
+}
+
+// The texts of the first language in the list that has its own, else the English ones. For example,
+// "es", "pt" gives Portuguese, and "fr", "en", "pt" gives English.
+UpdateTexts first_update_texts(const std::vector<std::string>& languages) {
+    for (const auto& language : languages)
+        if (const UpdateTexts* t = find_update_texts(language)) return *t;
+    return kUpdateTexts.back();
+}
 
 }  // namespace
 
@@ -150,32 +201,22 @@
 // ---- Forced-update dialog -------------------------------------------------------------
 
 std::string ui_language() {
-    std::string value;
-    // LANGUAGE may hold a list, of which the first entry counts: "vi:en" gives "vi". If that entry
-    // is empty, the loop below goes on to the other variables.
-    if (auto l = lib::env::get("LANGUAGE"); l && !l->empty()) value = l->substr(0, l->find(':'));
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!value.empty()) break;
-        if (auto v = lib::env::get(name); v && !v->empty()) value = *v;
-    }
-    // Keeps the bare language: "pt_BR.UTF-8" becomes "pt", and "C.UTF-8" becomes "c", which the
-    // next line turns into English.
-    value = ascii_lower(value.substr(0, value.find_first_of("_.@-")));
-    if (value.empty() || value == "c" || value == "posix") return "en";
-    return value;
+    // LANGUAGE may hold a list, of which the first entry counts here: "vi:en" gives "vi". If that
+    // entry is empty, the locale decides.
+    const std::string list = lib::env::get("LANGUAGE").value_or("");
+    const std::string first = list.substr(0, list.find(':'));
+    return language_code(first.empty() ? locale_name() : first);
 }
 
 // Expects the lower-case code ui_language returns. "in" is the older code for Indonesian.
 UpdateTexts update_texts(std::string_view language) {
-    if (language == "pt") return kUpdateTexts[0];
-    if (language == "id" || language == "in") return kUpdateTexts[1];
-    if (language == "th") return kUpdateTexts[2];
-    if (language == "vi") return kUpdateTexts[3];
-    return kUpdateTexts[4];
+    const UpdateTexts* t = find_update_texts(language);
+    return t ? *t : kUpdateTexts.back();
 }
 
 void show_update_dialog(const std::string& url) {
-    const UpdateTexts t = update_texts(ui_language());
+    // When the first language has no texts here, another one the user has named may have them.
+    const UpdateTexts t = first_update_texts(user_languages());
     // A box that cannot be shown still leaves the download to the browser.
     (void)plat::lancador::mostrar_erro(std::string(t.caption), std::string(t.text));
     // The browser must be asked before end_process, as nothing after that call can be relied on to
